The area average treats its first pass as a special case in both the kernel and the region-of-interest callback. The two copies of the rule must agree or the average reads the wrong pixels. State that rule once, with the filter's results unchanged.

Each pass of the pyramid reads a level of children. The one real difference between passes is where that level starts: the input is read from the region's own origin, while a computed level starts at (0, 0). At present a `first` flag carries this. The kernel receives it as the float `firstPass` and tests it against 0.5 for each child, and the `roi` lambda tests `first` again to decide whether to offset `children`. The lambda also captures `side`, which it never uses.

I replace the flag with the value it stands for, `childOrigin`. It starts as `area.origin` and becomes (0, 0) after the first pass. The kernel adds it to every child position and `roi` adds it to every requested rectangle, so neither needs a branch. I could derive the flag from `childSide == 1` instead, but both branches would remain. Once the origin travels separately, the kernel needs only the region's size, so `vec4 area` becomes `vec2 areaSize` and the coverage clamp reads that. The `side` copy goes too, because `childSide` can be passed directly.

Take an extent of (10, 20, 8, 8). The first pass produces a 2 x 2 level. For the destination (0, 0, 2, 2), the present `roi` builds (0, 0, 8, 8) and offsets it to (10, 20, 8, 8); the new one computes that rectangle directly. Child (3, 0) is sampled at (13.5, 20.5) both ways. In the second pass the destination (0, 0, 1, 1) needs (0, 0, 4, 4), and child (1, 0) is sampled at (1.5, 0.5), again both ways. The weights do not move either, since they depend only on the size and `childSide`.

The order matters in the loop: `childOrigin` must be reset only after `apply` has taken its value, and the lambda must capture it by value because the image is evaluated lazily. A useful test averages a non-uniform image over a region with a non-zero origin that needs at least two passes, with sides that are not multiples of 4. That pins down both the origin handling and the partial coverage at the edges. The comment above the kernel should also say what `childOrigin` holds.

@@ -15,21 +15,20 @@
 // pixel (i, j) at (i + 0.5, j + 0.5) standing for the square of side 4^k at (ax + i 4^k, ay + j 4^k),
 // holding the mean of the part of that square inside the region. A pass averages the 4 x 4 children
 // of level k - 1 weighted by how much of the region each covers; level 0 is the input itself, read at
-// its own coordinates.
+// its own coordinates: `childOrigin` is (ax, ay) in the first pass and (0, 0) in the later ones.
 const Kernel& averagePass() {
     static const auto kernel = catalogue::kernelFromSource(R"(
-kernel vec4 areaAveragePass(Sampler image, vec4 area, float childSide, float firstPass) {
+kernel vec4 areaAveragePass(Sampler image, vec2 areaSize, float childSide, vec2 childOrigin) {
     vec2 block = floor(destCoord()) * 4.0;
     vec4 sum = vec4(0.0);
     float weights = 0.0;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             vec2 child = block + vec2(float(i), float(j));
-            vec2 covered = clamp(area.zw - child * childSide, 0.0, childSide);
+            vec2 covered = clamp(areaSize - child * childSide, 0.0, childSide);
             float w = covered.x * covered.y;
             if (w <= 0.0) continue;
-            vec2 p = firstPass > 0.5 ? area.xy + child + 0.5 : child + 0.5;
-            sum += w * sampleAt(image, p);
+            sum += w * sampleAt(image, childOrigin + child + 0.5);
             weights += w;
         }
     return weights > 0.0 ? sum / weights : vec4(0.0);
@@ -54,21 +53,20 @@
                 return Image::emptyImage();
             Image level = image;
             double childSide = 1;
-            bool first = true;
+            base::Point childOrigin = area.origin;
             double width = area.width(), height = area.height();
             do {
                 width = std::ceil(width / kFactor);
                 height = std::ceil(height / kFactor);
-                const double side = childSide;
-                auto roi = [area, side, first](int, const Rect& d) {
-                    const Rect children(d.minX() * kFactor, d.minY() * kFactor, d.width() * kFactor,
-                                        d.height() * kFactor);
-                    return first ? children.offsetBy(area.minX(), area.minY()) : children;
+                auto roi = [childOrigin](int, const Rect& d) {
+                    return Rect(childOrigin.x + d.minX() * kFactor, childOrigin.y + d.minY() * kFactor,
+                                d.width() * kFactor, d.height() * kFactor);
                 };
                 level = averagePass().apply(Rect(0, 0, width, height), roi,
-                                            {level, Vector::fromRect(area), side, first ? 1.0 : 0.0});
+                                            {level, Vector{area.width(), area.height()}, childSide,
+                                             Vector::fromPoint(childOrigin)});
                 childSide *= kFactor;
-                first = false;
+                childOrigin = base::Point();
             } while (width > 1 || height > 1);
             return level;
         });
